A replacement is meant to be on the disk once `TempFile::Commit` returns true, but several cases fall short. On Linux, permissions copied from the replaced file may be lost in a power failure, because the sync need not cover them. On macOS, the bytes may still sit in the drive's own cache when the rename is made. The rename itself may stay unsynced when a signal interrupts the folder's sync, or when the user may write to the folder but not list it. Please close these gaps as far as the file system allows. A folder sync that fails must still not fail the replacement.

`Commit` makes an ordering promise: the new file is on the disk first, then the rename, so that a crash leaves either the old target or the complete new one. The code that keeps the promise is three small helpers, `Sync`, `SyncData` and `SyncFolder`, plus the lines in `Commit` that set the permissions and call them. The order of the steps is right. The weakness is in what each sync covers and in what happens when one is cut short.

The first gap is the permissions. When `replaced.exists` is true and the temporary file's mode differs from `replaced.permissions`, `Commit` calls `fchmod` and then `SyncData`. On Linux `SyncData` uses `fdatasync`, which by definition may skip metadata that is not needed to read the bytes back. The size counts as needed, but the mode does not. So the one piece of metadata that `Commit` has just changed is the piece the sync may leave behind.

Take a target with mode 0600 and a temporary file that has mode 0644. The present lines see that 0644 differs from 0600, call `fchmod`, and then call `fdatasync`. After a power failure the target could hold the new bytes with mode 0644. In practice the later folder sync probably carries the mode along on many journaling file systems, but that is a property of those file systems and not something this code asks for. With the new lines the same input selects `SyncScope::kEverything`, so the call is `fsync`, which covers the mode too.

Now take a target with mode 0644 and a temporary file that also has 0644. No `fchmod` is needed, the scope stays `SyncScope::kBytes`, and Linux still gets `fdatasync`. That is why I don't simply replace `fdatasync` with `fsync` everywhere. The cheaper call is enough when nothing but the bytes was written, so only a replacement that really changes the mode pays for the stronger one.

The second gap is macOS. Outside Linux, `SyncData` calls `fsync`, and on macOS `fsync` hands the data to the drive without asking the drive to empty its own cache. The drive may then store the rename before the bytes, which is the half-written target that this whole procedure exists to prevent. The system offers a separate `fcntl` request for this, `F_FULLFSYNC`, declared in the `fcntl.h` header that `open` and `fcntl` already need. I test for the macro rather than for the platform, so other systems compile to plain `fsync`.

Not every file system supports `F_FULLFSYNC`, and a refusal must not make a replacement fail that succeeds today. So when the request fails, `FlushEverything` falls back to `fsync`, with two exceptions. `EINTR` goes back to the caller, which tries the full request again instead of settling for the weaker call. `EIO` is returned as a failure, because an `fsync` after it could succeed and hide the fact that the drive could not store the bytes. For the file itself this means that `Commit` can now return false on macOS where the drive reports such an error, and that is the honest answer.

The third gap is an interrupted folder sync. `SyncData` repeats its call while `errno` is `EINTR`, but `SyncFolder` calls `Sync` once and ignores the result. Once the file has replaced its target, an interrupt no longer ends the program, so a Ctrl-C at that point can return into this very sync. If the file system answers `EINTR`, the present code closes the folder and moves on with the rename unsynced.

To make this concrete, suppose the folder's sync returns -1 with `EINTR` the first time and would return 0 the second time. Today there is one call and the rename is left to the system's own schedule. With the retry moved into `Sync`, the second call is made and the rename is synced. Having the loop in `Sync` also means that the file and the folder share one rule, and `SyncFile` is left with only its own decision, which is to accept `EINVAL` as "this file system cannot sync". Opening the folder gets the same treatment for `EINTR`.

The fourth gap is a folder that the user may write to and search but not list. A rename works there, but `open` with `O_RDONLY` fails with `EACCES`, and `SyncFolder` returns having synced nothing. There is no portable way to sync a folder that cannot be opened for reading. However, `Commit` still holds the renamed file open at that point, since it closes `fd` only after the folder step in order to keep the lock. I therefore pass that descriptor in and sync the file once more when the folder cannot be opened.

That fallback is best effort. A rename usually touches the file's own inode, so file systems with a journal probably write the rename when the inode is fully synced. This is also why it has to use `kEverything`: `fdatasync` could decide that nothing relevant has changed. I considered syncing the whole file system on Linux instead, which is a firmer guarantee, but it would make a small replacement wait for every other program's unwritten data. The result stays unchecked for the same reason as before, because the rename has been made and cannot be taken back.

When the folder opens but its sync fails with an error other than `EINTR`, I leave things as they are. The existing comment already accepts that some file systems cannot sync a folder, and `Commit` still returns true after such a failure. The fallback applies just when the folder could not be opened.

I use a small `SyncScope` enum rather than passing `fdatasync` or `fsync` as a function pointer, as `Sync` takes today. `Commit` has to choose between the two, and it reads better when it states what must reach the disk than when it names a system call that differs between platforms. The test seam keeps its form: it receives the descriptor and replaces whichever system call would have been made. The comment at the top of the file names `fdatasync` and `fsync` explicitly, which would no longer be accurate, so it has to change too.

For tests, the `sync` seam can cover the retry: it returns -1 with `EINTR` once for a descriptor that `fstat` reports as a folder, and the test expects a second call on a folder and a true result from `Commit`. A folder with mode 0300 can cover the fallback, where both seam calls should receive a regular file; that test has to be skipped for root, who can open the folder anyway. A folder sync that fails with `EIO` should still leave `Commit` returning true.

The seam cannot tell `fdatasync` from `fsync`, since it sees just the descriptor, so the choice of scope has to be checked by reading the code or by tracing system calls. The macOS request likewise needs a build on that system. The costs are a slower sync on macOS, where emptying the drive's cache takes real time, and a somewhat heavier one on Linux when the permissions change. Both are paid once per replacement, except that on macOS the drive's cache is emptied for the file and again for its folder, and both buy what `Commit` already claims to deliver.

@@ -1,5 +1,5 @@
 // The temporary file on POSIX systems: an exclusive create, a record lock,
-// fdatasync before the rename and fsync of the folder after it; and the
+// a sync of the file before the rename and of its folder after it; and the
 // signal handlers that remove it when the run is interrupted.
 
 #include <dirent.h>
@@ -152,33 +152,77 @@
 
 namespace {
 
-// `system_call` on `fd`, or the sync a test stands in for it.
-int Sync(int fd, int (*system_call)(int)) {
+// How much of an open file or folder a sync brings to the disk.
+enum class SyncScope {
+  kBytes,       // its bytes, and what it takes to read them back
+  kEverything,  // its permissions and the rest of its inode as well
+};
+
+// Brings all of `fd` to the disk: 0, or -1 with errno set. On macOS fsync
+// leaves the bytes in the drive's own cache, from which the drive may store
+// a later rename before them; F_FULLFSYNC empties that cache too.
+int FlushEverything(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Interrupted, it is for the caller to try again; and an fsync that
+  // succeeded after a disk error would hide it. Any other error is taken
+  // for a file system without this request, which may still have fsync.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Brings the bytes of `fd` to the disk: 0, or -1 with errno set. fdatasync
+// may leave changed permissions behind.
+int FlushBytes(int fd) {
+#ifdef __linux__
+  return fdatasync(fd);
+#else
+  return FlushEverything(fd);
+#endif
+}
+
+// Syncs `fd` as far as `scope` says, or calls the sync a test stands in for
+// that; again for as long as a signal cuts it short. 0, or -1 with errno
+// set.
+int Sync(int fd, SyncScope scope) {
   int (*const seam)(int) = Seams().sync;
-  return seam != nullptr ? seam(fd) : system_call(fd);
-}
-
-// Makes the file's bytes reach the disk. A file system that cannot sync
-// (EINVAL) has nothing more to do.
-bool SyncData(int fd) {
   int result;
   do {
-#ifdef __linux__
-    result = Sync(fd, fdatasync);
-#else
-    result = Sync(fd, fsync);
-#endif
+    if (seam != nullptr) {
+      result = seam(fd);
+    } else if (scope == SyncScope::kBytes) {
+      result = FlushBytes(fd);
+    } else {
+      result = FlushEverything(fd);
+    }
   } while (result != 0 && errno == EINTR);
-  return result == 0 || errno == EINVAL;
-}
-
-// Makes a rename in `folder` reach the disk. Its result is not checked: the
-// rename has been made and cannot be taken back, and some file systems
-// cannot sync a folder.
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  Sync(fd, fsync);
+  return result;
+}
+
+// Makes the file reach the disk as far as `scope` says. A file system that
+// cannot sync (EINVAL) has nothing more to do.
+bool SyncFile(int fd, SyncScope scope) {
+  return Sync(fd, scope) == 0 || errno == EINVAL;
+}
+
+// Makes a rename in `folder` reach the disk; `renamed` is the file that was
+// renamed, still open. The result is not checked: the rename has been made
+// and cannot be taken back, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder, int renamed) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder this user may write to but not list cannot be opened for a
+    // sync. The rename has touched the file's inode as well, and a file
+    // system with a journal usually writes the two together: so the file is
+    // synced once more, with everything, as its bytes have not changed.
+    Sync(renamed, SyncScope::kEverything);
+    return;
+  }
+  Sync(fd, SyncScope::kEverything);
   close(fd);
 }
 
@@ -251,14 +295,19 @@
   if (handle_ < 0) return false;
   const int fd = static_cast<int>(handle_);
   bool ok = true;
+  // The bytes are all there is to sync, unless the permissions change too:
+  // then those must be on the disk before the rename as well.
+  SyncScope scope = SyncScope::kBytes;
   if (replaced.exists) {
     struct stat st;
     ok = fstat(fd, &st) == 0;
-    if (ok && (st.st_mode & 07777) != replaced.permissions)
+    if (ok && (st.st_mode & 07777) != replaced.permissions) {
       ok = fchmod(fd, static_cast<mode_t>(replaced.permissions)) == 0;
+      scope = SyncScope::kEverything;
+    }
   }
   AtStep(TempFileStep::kSync);
-  ok = ok && SyncData(fd);
+  ok = ok && SyncFile(fd, scope);
   if (ok) {
     // An interrupt that comes during the rename is held until it is done:
     // then the file has replaced the target and the run has succeeded, or
@@ -276,7 +325,7 @@
     return false;
   }
   AtStep(TempFileStep::kRenamed);
-  SyncFolder(FolderOf(target_));
+  SyncFolder(FolderOf(target_), fd);
   close(fd);  // after the rename: the lock is held until the file is in place
   handle_ = -1;
   path_.clear();
